Several PostgresDriver tests make claims about a server session without checking which session they are looking at. The reconnect test passes even if Reconnect keeps the old link. The test for leftover plans compares two counts that mean something only within one session. The test where the server ends the link ignores whether the server agreed to end it, so a refusal shows up later as a bare failure with no text. These tests should establish the session they depend on, and a forced reconnect outside a transaction should be covered too.

These tests are about links to the server, and a link corresponds to one server process, which pg_backend_pid() identifies. Only LinkEndedByTheServerIsMadeAgain reads that number at present. The other two rely on a session having changed, or having stayed the same, and never check it. A pass there is therefore weaker than the test names promise.

ReconnectInsideATransactionEndsIt calls Reconnect and expects InTransaction to stay true, the next Execute to throw, and the table to be empty after Rollback. A Reconnect that only marks the transaction as lost and keeps the old link would satisfy all of that. Suppose the process is 4100 before the call and still 4100 afterwards: the present lines pass. With the process number read before BeginTransaction and compared at the end, 4100 against 4100 fails, while 4100 against 4200 passes. I have to read the second number after Rollback, because until then the driver refuses statements, as the EXPECT_THROW in the same test shows.

That ordering leaves one ambiguity: the new link could be made by Rollback or by the query after it, rather than by Reconnect. So I also want a case with no transaction in the way. It creates a table, inserts a row, calls Reconnect on a healthy connection, and then expects IsConnected to be true, InTransaction to be false, a different process number and a count of 1. The driver interface says that Reconnect forces a new link, so a different process is the documented result. The row was inserted outside any transaction, so it must survive the change of link.

StatementsLeaveNoPlansBehind has the opposite problem. The view pg_prepared_statements shows only the statements of the session that asks. If the link were replaced somewhere between the two counts, the second count would come from a fresh session, where nothing could have been left behind. Say Before is 1 and a plan leaks: on the same session the final count is 2 and the test fails, as it should. On a replaced session the final count is 1 again, and the leak goes unnoticed. Recording the process number before the first count and requiring the same number before the last one closes that hole. I use ASSERT_EQ there, because comparing counts from different sessions says nothing.

In LinkEndedByTheServerIsMadeAgain the result of pg_terminate_backend is thrown away. The function returns false when it cannot signal the process, but Kill->Step() still yields a row and the test carries on. Pid->Step() then succeeds on the untouched link, and the test reaches an ADD_FAILURE with no text, which points at the driver although the server never ended anything. Moving the call into a WHERE clause makes the row itself the answer: true gives one row and false gives none, so ASSERT_TRUE(Kill->Step()) stops at the real cause. I could read the boolean column instead, but that would make this test depend on how the driver maps booleans, which is not its subject.

The ADD_FAILURE in the try block gets a message as well, since it is still reached if the statement does not report the broken link. The message only says that no failure came, because a silent reconnect would also end up there. At the end of the same test I compare the process number from a separate query with the one Pid returned. Equal numbers show that both statements run on the one new link, and that the driver did not open another link for the second statement.

The process number is needed in several tests, so it belongs in the fixture next to PreparedOnServer. It can return the TDbValue from Scalar directly, because the tests only compare it and never calculate with it. A number could in theory be reused by a later process, but the existing EXPECT_NE on Pid->Column(0) already accepts that, and a reuse within one short test is very unlikely.

Nothing that is checked today is dropped or loosened. The checks that should hold are a changed process after Reconnect, an unchanged process around the two plan counts, and a confirmed termination before the broken link is examined. All of them follow from the driver's documented behaviour, so I expect no change in the driver itself.

@@ -14,6 +14,9 @@
 
 class PostgresDriver : public EngineTest {
  protected:
+  // The server process behind Db's link; a new link has another one.
+  TDbValue BackendPid() { return Scalar("SELECT pg_backend_pid()"); }
+  // Counts the current session's statements only: the view shows no other session's.
   std::int64_t PreparedOnServer() {
     return Scalar("SELECT count(*) FROM pg_prepared_statements").AsInteger();
   }
@@ -51,8 +54,21 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), TDbValue(0));
 }
 
+// Reconnect replaces a link that works, too; what was written outside a transaction stays.
+TEST_P(PostgresDriver, ReconnectReplacesAWorkingLink) {
+  Db->Execute("CREATE TABLE t (v INTEGER)");
+  Db->Execute("INSERT INTO t VALUES (1)");
+  const TDbValue Old = BackendPid();
+  Db->Reconnect();
+  EXPECT_TRUE(Db->IsConnected());
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_NE(BackendPid(), Old);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), TDbValue(1));
+}
+
 TEST_P(PostgresDriver, ReconnectInsideATransactionEndsIt) {
   Db->Execute("CREATE TABLE t (v INTEGER)");
+  const TDbValue Old = BackendPid();
   Db->BeginTransaction();
   Db->Execute("INSERT INTO t VALUES (1)");
   Db->Reconnect();
@@ -60,10 +76,12 @@
   EXPECT_THROW(Db->Execute("INSERT INTO t VALUES (2)"), EDatabaseError);
   Db->Rollback();
   EXPECT_FALSE(Db->InTransaction());
+  EXPECT_NE(BackendPid(), Old);  // asked only now: the lost transaction refuses statements
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), TDbValue(0));
 }
 
 TEST_P(PostgresDriver, StatementsLeaveNoPlansBehind) {
+  const TDbValue Session = BackendPid();
   const std::int64_t Before = PreparedOnServer();
   Db->Execute("CREATE TABLE t (v INTEGER UNIQUE)");
   Db->BeginTransaction();
@@ -75,6 +93,8 @@
   EXPECT_THROW(Db->Prepare("SELECT 1"), EDatabaseError);  // the transaction is aborted
   Db->Rollback();
   Db->Prepare("SELECT 2")->Step();
+  // A new session would have no plans of the old one, whatever was left behind there.
+  ASSERT_EQ(BackendPid(), Session) << "the two counts are of different sessions";
   EXPECT_EQ(PreparedOnServer(), Before);
 }
 
@@ -85,20 +105,23 @@
   ASSERT_TRUE(Pid->Step());
   const TDbValue Old = Pid->Column(0);
   auto Admin = OpenConnection(Address());
-  auto Kill = Admin->Prepare("SELECT pg_terminate_backend(:pid::int)");
+  // A row comes back only when the server has sent the signal.
+  auto Kill = Admin->Prepare("SELECT 1 WHERE pg_terminate_backend(:pid::int)");
   Kill->Bind(0, Old);
-  Kill->Step();
+  ASSERT_TRUE(Kill->Step()) << "the server did not end the session";
   Pid->Reset();
   try {
     Pid->Step();
-    ADD_FAILURE();
+    ADD_FAILURE() << "no failure from the statement that met the broken link";
   } catch (const EDatabaseError& E) {
     EXPECT_NE(E.Message().find("Lost the connection to the database server: "), std::string::npos)
         << E.Message();
   }
   EXPECT_FALSE(Db->IsConnected());
   ASSERT_TRUE(Pid->Step());
-  EXPECT_NE(Pid->Column(0), Old);
+  const TDbValue New = Pid->Column(0);
+  EXPECT_NE(New, Old);
+  EXPECT_EQ(BackendPid(), New);  // another statement shares the new link
   EXPECT_TRUE(Db->IsConnected());
 }
 
